The test of the unindexed-archive notice uses one day of airings and an archive that holds only that day's recordings. It therefore cannot tell the first day from the last in the notice, nor show that recordings of other days stay out of the count. We want coverage for airings on two days, neither reaching six unindexed hours alone, with recordings before and after that period. The notice tells the user which days to index, so wrong dates or counts would mislead them.

The present test creates 37 recordings of ten minutes on 01/03/2016, one airing on the same date, and compares the whole notice text. That pins the wording well, but the input is degenerate. The first and last day are the same date, so "de 01/03/2016 a 01/03/2016" and the --from and --to arguments would read the same if the two dates were swapped or if both came from the same row. "37 das 37" is also the number of files in the folder, so counting the whole archive would pass too.

Both points matter to the user, because the notice contains a command to run. The header of OuvirNaoRegistradas describes a scan over the days of the table's airings, with a limit of SegundosMaximosSemIndice, which is 6 * 3600, on the unindexed audio of those days. A realistic period has several days and sits inside a larger archive, so I want a case of that shape.

The new case puts 19 recordings on 01/03/2016 and 18 on 03/03/2016, with one airing on each day. The first day holds 11400 seconds and the second 10800, both under 21600, while together they hold 22200, which is over the limit. The notice therefore appears only if the days are added up. Five recordings on 20/02/2016 and five on 10/03/2016 surround the period, so the folder holds 47 files. The expected text says 37 das 37, from 01/03/2016 to 03/03/2016, with the same two dates in the command. Counting the whole folder would give 47, and repeating one date at both ends would fail the comparison. With the present fixture, both of those mistakes would go unnoticed.

The file-creating loop is the only bulky part of the setup, and the new case needs it four times. I move it into CriarGravacoes, which takes the folder, a day and a number of recordings, and keeps the name format and the 00:00 UTC start as they are. For the existing test, 01/03/2016 and 37 produce the same names, from 0103160000a0103160010.mp3 onwards. Another way would be to add a second day to the existing test, but then its simple single-day expectation would be lost, and a failure would not say which property broke. I prefer a separate test.

An ASSERT inside a helper only returns from that helper, so a file that cannot be opened would let the calling test go on with an incomplete archive. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today when the loop is inline. The helper returns void, as a function that uses ASSERT_TRUE must.

I leave some cases out on purpose. An archive of exactly six hours is not over the limit, so the scan would go on to the database, and this test has no connected one. I add the airings in date order, because I have not checked how the function finds the first and last day when the rows are out of order. The surrounding recordings lie a week or more from the period, so the case does not depend on how recordings near midnight are assigned to a day.

The new test should pin down that nothing is searched and that the list of notices equals exactly the one expected text, dates and count included. The escaped HTML and the empty CSV are already checked in the existing test and do not depend on the number of days, so I do not repeat them. The new expectation rests on the documented meaning of the days and on the wording already asserted. The comment at the top of the file gains a sentence about the days the notice covers.

@@ -1,6 +1,7 @@
 // The proof's airings heard but not logged: an archive whose index is
 // missing for more than six hours of the airings' days is not scanned during
-// the audit, and the section says how to index it.
+// the audit, and the section says how to index it. Its notice covers the days
+// of the airings together, and no recording of the days around them.
 #include "auditoria/NaoRegistradas.h"
 
 #include "audit/ModeloIrradiacoes.h"
@@ -19,6 +20,19 @@
 
 namespace R = relirradiacao;
 
+// `quantas` empty recordings of ten minutes in the folder "origem" of `raiz`,
+// one after the other from 00:00 of `dia`.
+void CriarGravacoes(const QDir &raiz, const QDate &dia, int quantas)
+{
+    const QDateTime zero(dia, QTime(0, 0), Qt::UTC);
+    for (int i = 0; i < quantas; ++i) {
+        const QDateTime de = zero.addSecs(600 * i), ate = de.addSecs(600);
+        QFile f(raiz.filePath("origem/" + de.toString("ddMMyyHHmm") + 'a' +
+                              ate.toString("ddMMyyHHmm") + ".mp3"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+}
+
 TEST(NaoRegistradas, AnArchiveNotIndexedBeyondSixHoursIsNotScanned)
 {
     QTemporaryDir dir;
@@ -26,13 +40,7 @@
     ASSERT_TRUE(raiz.mkpath("origem"));
     // 37 recordings of ten minutes: six hours and ten minutes, none indexed.
     // Their names are all that is read.
-    const QDateTime zero(QDate(2016, 3, 1), QTime(0, 0), Qt::UTC);
-    for (int i = 0; i < 37; ++i) {
-        const QDateTime de = zero.addSecs(600 * i), ate = de.addSecs(600);
-        QFile f(raiz.filePath("origem/" + de.toString("ddMMyyHHmm") + 'a' +
-                              ate.toString("ddMMyyHHmm") + ".mp3"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(CriarGravacoes(raiz, QDate(2016, 3, 1), 37));
     const std::unique_ptr<TModeloIrradiacoes> tabela(R::novaTabela());
     const int linha = tabela->append();
     tabela->setValor(linha, R::HOR_DATA, QDateTime(QDate(2016, 3, 1), QTime(0, 0)));
@@ -56,4 +64,36 @@
     EXPECT_TRUE(comprovante::CsvNaoRegistradas(n).isEmpty());
 }
 
+TEST(NaoRegistradas, TheNoticeCoversTheDaysOfTheAiringsTogetherAndNoOthers)
+{
+    QTemporaryDir dir;
+    const QDir raiz(dir.path());
+    ASSERT_TRUE(raiz.mkpath("origem"));
+    // Neither day of the airings reaches six hours alone; together they pass
+    // them by ten minutes. The first and last folders' days are outside.
+    ASSERT_NO_FATAL_FAILURE(CriarGravacoes(raiz, QDate(2016, 2, 20), 5));
+    ASSERT_NO_FATAL_FAILURE(CriarGravacoes(raiz, QDate(2016, 3, 1), 19));
+    ASSERT_NO_FATAL_FAILURE(CriarGravacoes(raiz, QDate(2016, 3, 3), 18));
+    ASSERT_NO_FATAL_FAILURE(CriarGravacoes(raiz, QDate(2016, 3, 10), 5));
+    const std::unique_ptr<TModeloIrradiacoes> tabela(R::novaTabela());
+    for (const QDate &dia : {QDate(2016, 3, 1), QDate(2016, 3, 3)}) {
+        const int linha = tabela->append();
+        tabela->setValor(linha, R::HOR_DATA, QDateTime(dia, QTime(0, 0)));
+        tabela->setValor(linha, R::CLI_NOME, QStringLiteral("Loja Azul Modas"));
+    }
+    auditoria::TConfigAuditoria config;
+    config.pesquisa.pastaOrigem = raiz.filePath("origem");
+    TDMBanco banco; // never reached: nothing is scanned
+
+    const comprovante::TNaoRegistradas n = auditoria::OuvirNaoRegistradas(
+        banco, *tabela, config, raiz.filePath("Temp"), QString(), {});
+    EXPECT_FALSE(n.procuradas);
+    EXPECT_EQ(n.avisos,
+              QStringList{QStringLiteral(
+                  "Não procuradas: 37 das 37 gravações de 01/03/2016 a 03/03/2016 ainda não estão "
+                  "no índice do arquivo, e indexá-las agora atrasaria a auditoria. Indexe o "
+                  "período (zelta-verudurar-cli index --from 01/03/2016 --to 03/03/2016, por "
+                  "exemplo à noite) e gere de novo.")});
+}
+
 } // namespace
